Storing an email document only works when IMP_MODULE already has the row with ID 22. When that row is missing, WriteSettingsColumn and WriteMessagesColumn return as if they had succeeded, yet the document is not stored, and the caller gets no sign that it was lost. Saving either document on a database without the row should create the row, with its usual TIPO1 and TIPO2, holding that document. If the save fails, no half-made row may be left waiting for a later commit. Where the row already exists, saving should give the same result as today, on both Firebird and MySQL.

WriteColumn runs a single statement, and for both documents that statement is an update with "where ID = :id". An update that matches no row is not an error in SQL, so SOCI raises nothing and the catch of soci::soci_error has nothing to turn into a practice::StatementError. The function never looks at whether anything was matched. On a table without ID 22 the call therefore ends normally and the document is gone.

This matters because the callers do not all prepare the row. The code that stores the messages document reads the row first and inserts it if it is absent, but the administration dialog passes its settings straight to WriteSettingsColumn. A user who saves the mail settings on a fresh database would probably see a normal save and find the settings empty afterwards. I prefer to close this gap where the write happens, so that a caller does not have to remember a preparatory step.

Take the document "<Settings/>" on a table with no row 22. Under the present lines the update matches zero rows, no exception is raised, and the table still has no such row. Under the new lines RowExists returns false, and StoreDocument inserts ID 22, TIPO1 "EmailImp", TIPO2 "EmailMsg" and STRUCT_1 "<Settings/>". STRUCT_2 is not named in that insert, so it takes the table's default, just as it does in InsertEmailModuleRow.

With row 22 present, the same call runs the same update text as before, with the same two parameters. The stored result does not change, and TIPO1, TIPO2 and the other document are left alone because the update names only one column. The only difference is one short select in front of it. Saving these documents is most likely a rare, user-driven action, so I accept the extra round trip.

The obvious alternative is to run the update first and insert when its affected-row count is zero. I decide against it because the meaning of that count depends on the driver: MySQL can report rows changed rather than rows matched, according to how the connection is opened. Saving an identical document could then look like a missing row and lead to a wrong insert. Asking for the row explicitly gives the same answer on both databases.

Another option is to insert the bare row with kSqlInsert and then run the existing update. That needs less SQL, but it makes two writes. If the update failed after the insert had worked, the error would leave the function with an empty row still pending in the transaction, and the next commit on the connection could make it permanent. Putting the document into the insert itself means that each call performs one write, which either succeeds whole or leaves nothing behind. The price is one insert text per column, which I keep next to the matching update in a small ColumnStatements struct so that the two cannot be paired wrongly at the call.

Firebird binds a soci::blob and MySQL binds a std::string, and both now need the same choice between update and insert. Writing that choice in each branch would give four nearly identical statements. A small function template over the document type holds it once, and WriteColumn keeps only the part that really differs, namely building the blob or copying the string. The blob is created on the session and used there before any commit, so the select that runs in between does not disturb it.

An empty document keeps its meaning. On Firebird no bytes are written to the blob, and the insert binds that empty blob just as the update does. On MySQL the empty string is bound. If the row is missing, saving an empty document therefore still creates it. I think that is right, since the caller asked for the document to be stored, and an empty one is a valid value.

Two programs could both find the row missing and both insert it. If ID is a unique key, which I expect but have not checked in the schema, the second insert fails and reaches the caller as a StatementError through the existing catch. That is a visible failure in a very narrow window, and repeating the save then takes the update path. InsertEmailModuleRow also has to agree with the new inserts on TIPO1 and TIPO2, so I move the two literals into kTipo1 and kTipo2 and use them in both places. The opening comment speaks of one statement per call, which stops being true, so it needs mending too.

A test should start from a table without row 22, call WriteSettingsColumn, and check that ReadEmailModuleRow returns that document in STRUCT_1 and an empty STRUCT_2. The mirror case with WriteMessagesColumn guards against the two insert texts being swapped. A further case should write both documents in turn and expect a single row holding both, which shows that the second call updates rather than inserts. Saving the same document twice should also leave one row. These cases are worth running on both drivers, because the document binding differs between them.

@@ -1,9 +1,9 @@
 /*
  * Reads, creates and writes the email row of IMP_MODULE, hiding the difference between Firebird,
  * where the two documents are BLOBs moved through soci::blob, and MySQL, where they bind as plain
- * strings. Each public call runs its statement inside a try that rewraps soci errors as
- * practice::StatementError for the connection, then commits, so a failed statement never reaches
- * the commit.
+ * strings. Writing a document creates the row when the table has none. Each public call runs its
+ * statements inside a try that rewraps soci errors as practice::StatementError for the
+ * connection, then commits, so a failed statement never reaches the commit.
  */
 #include "email/email_module_row.h"
 
@@ -18,8 +18,24 @@
 constexpr const char* kSqlRead = "select STRUCT_1, STRUCT_2 from IMP_MODULE where ID = :id";
 constexpr const char* kSqlInsert =
     "insert into IMP_MODULE (ID, TIPO1, TIPO2) values (:id, :tipo1, :tipo2)";
-constexpr const char* kSqlWriteSettings = "update IMP_MODULE set STRUCT_1 = :doc where ID = :id";
-constexpr const char* kSqlWriteMessages = "update IMP_MODULE set STRUCT_2 = :doc where ID = :id";
+constexpr const char* kSqlExists = "select 1 from IMP_MODULE where ID = :id";
+
+// TIPO1 and TIPO2 of a row created here.
+constexpr const char* kTipo1 = "EmailImp";
+constexpr const char* kTipo2 = "EmailMsg";
+
+// How one document column is stored: into the existing row, or together with a new one.
+struct ColumnStatements {
+  const char* update;
+  const char* insert;
+};
+
+constexpr ColumnStatements kSqlWriteSettings = {
+    "update IMP_MODULE set STRUCT_1 = :doc where ID = :id",
+    "insert into IMP_MODULE (ID, TIPO1, TIPO2, STRUCT_1) values (:id, :tipo1, :tipo2, :doc)"};
+constexpr ColumnStatements kSqlWriteMessages = {
+    "update IMP_MODULE set STRUCT_2 = :doc where ID = :id",
+    "insert into IMP_MODULE (ID, TIPO1, TIPO2, STRUCT_2) values (:id, :tipo1, :tipo2, :doc)"};
 
 std::string BlobText(soci::blob& blob, soci::indicator ind) {
   if (ind != soci::i_ok) return {};
@@ -56,21 +72,42 @@
   return row;
 }
 
-void WriteColumn(practice::Connection& connection, const char* statement,
+bool RowExists(soci::session& sql) {
+  int id = kEmailModuleId;
+  int found = 0;
+  soci::statement st = (sql.prepare << kSqlExists, soci::use(id, "id"), soci::into(found));
+  return st.execute(true);
+}
+
+// Stores the document, a soci::blob or a std::string, with a single write: a new row is inserted
+// with its document, so a failure leaves no empty row pending in the transaction. The row is
+// looked up first because the affected-row count of an update depends on the driver.
+template <typename Document>
+void StoreDocument(soci::session& sql, const ColumnStatements& statements, Document& document) {
+  int id = kEmailModuleId;
+  if (RowExists(sql)) {
+    sql << statements.update, soci::use(document, "doc"), soci::use(id, "id");
+  } else {
+    std::string tipo1 = kTipo1, tipo2 = kTipo2;
+    sql << statements.insert, soci::use(id, "id"), soci::use(tipo1, "tipo1"),
+        soci::use(tipo2, "tipo2"), soci::use(document, "doc");
+  }
+}
+
+void WriteColumn(practice::Connection& connection, const ColumnStatements& statements,
                  const std::string& document) {
   try {
     soci::session& sql = connection.Session();
-    int id = kEmailModuleId;
     if (connection.IsFirebird()) {
       soci::blob blob(sql);
       // An empty document writes no bytes, so the column receives an empty blob rather than being
       // skipped.
       if (!document.empty()) blob.write(0, document.data(), document.size());
-      sql << statement, soci::use(blob, "doc"), soci::use(id, "id");
+      StoreDocument(sql, statements, blob);
     } else {
       // The binding takes a non-const string, hence the copy of the document.
       std::string text = document;
-      sql << statement, soci::use(text, "doc"), soci::use(id, "id");
+      StoreDocument(sql, statements, text);
     }
   } catch (const soci::soci_error& e) {
     throw practice::StatementError(connection, e);
@@ -98,7 +135,7 @@
     int id = kEmailModuleId;
     // STRUCT_1 and STRUCT_2 are not named, so they take the table's default; a later read maps
     // NULL to an empty document.
-    std::string tipo1 = "EmailImp", tipo2 = "EmailMsg";
+    std::string tipo1 = kTipo1, tipo2 = kTipo2;
     connection.Session() << kSqlInsert, soci::use(id, "id"), soci::use(tipo1, "tipo1"),
         soci::use(tipo2, "tipo2");
   } catch (const soci::soci_error& e) {
